The drawing code of KyCustomPrintDrawContext spells out the card-to-page arithmetic by hand in several drawing steps: clips, named point links, text origins, images and composites. The test for a fully clipped mark and the description of raster pixels are also repeated. A change to how the source rectangle maps onto the page therefore has to be made several times, and one missed copy would print a mark in the wrong place. Each of these rules should be stated once in this file and shared by the steps that need it. Every call to the destination must keep its current values and order.

The whole mapping comes down to four numbers: m_x_scale, m_y_scale, m_x_offset and m_y_offset. playonto computes them from the source and page rectangles, and pagetransform already packs them into a KyCustomPrinterTransform. The trouble is that most of the code that needs the mapping does not start from that transform. It rebuilds the result out of mapx, mapy and the two scales, each time in a slightly different form.

The rectangle case shows this best. mapclip maps x and y and then adds the width and height times the scales, before it cuts the result to the page. The named point case in drawmark writes the same four expressions again for the link area, and only omits the cut. These are one rule with two spellings, and the difference that matters, cut or not cut, is hidden among the repeated arithmetic.

Transforms have the same problem in a less obvious form. The text origin, the image without its own transform, the image with one, and the composite all build a matrix that first goes from some local space to card units and then applies the page mapping. The image code even has two separate branches for this, and each multiplies the page scales in for itself. Choosing the wrong scale for b or c there would be an easy mistake, because it would only show when the image is rotated or skewed and the two page scales differ.

I want one function that maps a card rectangle with the page transform, and one that follows a local transform by the page transform. Both can be free functions in an anonymous namespace that take the result of pagetransform as an argument. I prefer that to new member functions, because the class is declared in the header, and this work should stay inside the implementation file. pagetransform is already a const member that returns exactly what both functions need, so nothing has to be added to the class.

The composition does not need a full matrix product. The page mapping has no rotation or skew, since pagetransform puts 0 in b and c. So the x results a, c and tx take the page's a, and the y results b, d and ty take the page's d, with the page offset added to the translation. A general product would add terms that are always zero, and it would suggest that the page mapping can be more than a scale and a shift. I will say this in the function's comment, so that nobody passes it a rotated page later.

drawimagemark then loses its doubled branch. The local transform starts as the pixel scale plus the image's place, and if the image has its own transform, the local values are replaced by that transform combined with the same scale and place. The page is applied once, at the end, for both cases. The pixel scale must still act before the image's transform, so t_xs multiplies a and b while t_ys multiplies c and d, just as the present branch does.

An example with numbers helps here. One test plays a source of 0 to 100 onto a page span of 200 to 250 horizontally and 300 to 350 vertically, which gives scales of 0.5 and offsets of 200 and 300. Take an image with no transform, an x_scale of 2, source point 20 and destination point 100. Today t_xs is 0.5 and t_ox is 80, so the matrix gets a = 0.5 * 0.5 = 0.25 and tx = 80 * 0.5 + 200 = 240. With the local transform, a is 0.5 and tx is 80 before the page is applied, and the page step gives the same 0.25 and 240.

Under the same mapping, a card rectangle at 10, 20 with a width of 30 and a height of 40 becomes left 205, top 310, right 220 and bottom 330. mapclip and the named point each compute that today with their own expressions. Afterwards both take it from one function, and mapclip alone goes on to cut it to m_page_area. The link area must stay uncut, so I keep the cutting in mapclip and out of the shared function.

The composite needs one extra check, because it divides the page scales by kCompositeScale today, while a local transform would hold 1.0 / kCompositeScale and be multiplied by the page scale. The comment there says the picture goes out at a quarter of the page scale, and a quarter is a power of two, so for ordinary scales both forms give the same double. With a page scale of 0.5 both give 0.125. For the same reason I keep the order of operations in the other functions, so that no rounding changes there either.

playonto has its own small duplication: width and height, two conditional scales and two offsets, each written once per axis. One function for a single axis, called twice, states the formula once. The empty source keeps its scale of 1, so a source with no width still avoids the division, and its offset is still the page start minus the source start. The rest of playonto, with the failure checks around play, does not need to move.

The test for a fully clipped mark occurs in paintpath, drawtextmark and drawimagemark with the same comparison. It belongs with the mapping because mapclip produces exactly the inverted or empty areas that it looks for. I give it a name and keep both comparisons as they are, so an area whose right equals its left still counts as empty. Each method still answers true for such a mark, since that is a mark with nothing to draw and not an error. The position of each test also stays the same, so a clipped mark still returns before the destination is called.

The last repetition is the KyCustomPrinterImage built from a raster, once in drawimagemark and once in endcomposite. Only the kind differs: an image is opaque or alpha depending on t_opaque, and a composite is always alpha. A function that takes the kind and the raster covers both and leaves the encoded length at 0, as both places do now. The record still points at the raster's pixels without copying them, so the image must stay alive until drawimage returns. endcomposite still releases it only after that call.

There is one C++ detail to respect. The mark's x and y and the composite area's corner are integers, and putting them straight into a braced list of doubles is a narrowing conversion that does not compile. Today they go through the double parameters of mapx and mapy, which hides this. I cast them explicitly where they enter a local transform. After this, the places I touch no longer call mapx and mapy. Those are declared in the header, so they stay there, and removing them would be a separate decision.

No result should change, so the existing tests ought to hold as they are, although I have not run them. The cases most worth pinning down are an image with its own transform on a page whose two scales differ, where b must take the y scale and c the x scale, and a named point that reaches past the page edge, whose link area must not be cut. A composite's matrix and a mark whose clip lies wholly off the page would cover the rest. The recorded calls can be compared by value, because the arithmetic gives the same numbers.

@@ -288,16 +288,55 @@
 // Releases a composite that was begun but not ended; endcomposite clears the pointer.
 KyCustomPrintDrawContext::~KyCustomPrintDrawContext() { KyGfxContextRelease(m_composite); }
 
-// Sets up x' = scale * x + offset for each axis. A source of 100 to 300 on a page span of 72 to
+namespace {
+
+// Sets up x' = scale * x + offset for one axis. A source of 100 to 300 on a page span of 72 to
 // 172 gives scale 0.5 and offset 72 - 50 = 22, so 100 lands on 72 and 300 on 172. An empty source
 // keeps scale 1, which avoids dividing by zero.
+void MapAxis(double p_source_start, double p_source_end, double p_page_start, double p_page_end,
+             double &r_scale, double &r_offset) {
+  double t_length = p_source_end - p_source_start;
+  r_scale = t_length > 0 ? (p_page_end - p_page_start) / t_length : 1.0;
+  r_offset = p_page_start - r_scale * p_source_start;
+}
+
+// The functions below take the page mapping as pagetransform gives it: a scale and a shift for
+// each axis, with b and c always 0.
+
+// A card rectangle in page units. It is not cut to the page; mapclip does that for clips.
+KyCustomPrinterArea AreaOnPage(const KyRectangle &p_rect, const KyCustomPrinterTransform &p_page) {
+  double t_left = p_rect.x * p_page.a + p_page.tx;
+  double t_top = p_rect.y * p_page.d + p_page.ty;
+  return {t_left, t_top, t_left + p_rect.width * p_page.a, t_top + p_rect.height * p_page.d};
+}
+
+// Whether a clip from mapclip leaves nothing to draw.
+bool AreaIsEmpty(const KyCustomPrinterArea &p_area) {
+  return p_area.right <= p_area.left || p_area.bottom <= p_area.top;
+}
+
+// Applies p_local, which leads to card units, and then the page mapping. The page scale follows
+// the output axis: a and c take the x scale, b and d the y scale.
+KyCustomPrinterTransform TransformOnPage(const KyCustomPrinterTransform &p_local,
+                                         const KyCustomPrinterTransform &p_page) {
+  return {p_page.a * p_local.a,
+          p_page.d * p_local.b,
+          p_page.a * p_local.c,
+          p_page.d * p_local.d,
+          p_local.tx * p_page.a + p_page.tx,
+          p_local.ty * p_page.d + p_page.ty};
+}
+
+// Describes a raster's pixels without copying them, so their image must outlive the record.
+KyCustomPrinterImage RasterRecord(uint32_t p_kind, const KyGfxRaster &p_raster) {
+  return {p_kind, p_raster.width, p_raster.height, p_raster.stride, p_raster.pixels, 0};
+}
+
+}  // namespace
+
 bool KyCustomPrintDrawContext::playonto(const KyPrinterRect &p_source, const KyPrinterRect &p_page) {
-  double t_width = p_source.right - p_source.left;
-  double t_height = p_source.bottom - p_source.top;
-  m_x_scale = t_width > 0 ? (p_page.right - p_page.left) / t_width : 1.0;
-  m_y_scale = t_height > 0 ? (p_page.bottom - p_page.top) / t_height : 1.0;
-  m_x_offset = p_page.left - m_x_scale * p_source.left;
-  m_y_offset = p_page.top - m_y_scale * p_source.top;
+  MapAxis(p_source.left, p_source.right, p_page.left, p_page.right, m_x_scale, m_x_offset);
+  MapAxis(p_source.top, p_source.bottom, p_page.top, p_page.bottom, m_y_scale, m_y_offset);
   // A recording that lost marks is not printed in part.
   m_failed = hasfailed();
   if (!m_failed) play();
@@ -308,8 +347,7 @@
 // Cuts the mapped clip to the page. A clip that lies off the page comes out with right at or below
 // left, or bottom at or below top, which the drawing methods treat as nothing to draw.
 KyCustomPrinterArea KyCustomPrintDrawContext::mapclip(const KyRectangle &p_clip) const {
-  KyCustomPrinterArea t_area = {mapx(p_clip.x), mapy(p_clip.y), mapx(p_clip.x) + p_clip.width * m_x_scale,
-                                mapy(p_clip.y) + p_clip.height * m_y_scale};
+  KyCustomPrinterArea t_area = AreaOnPage(p_clip, pagetransform());
   t_area.left = std::max(t_area.left, m_page_area.left);
   t_area.top = std::max(t_area.top, m_page_area.top);
   t_area.right = std::min(t_area.right, m_page_area.right);
@@ -488,10 +526,7 @@
     case kKyRecordedMarkNamedPoint: {
       const KyRecordedNamedPoint *t_point = static_cast<const KyRecordedNamedPoint *>(p_mark);
       // Becomes a link to the name. The area is mapped but, unlike a clip, not cut to the page.
-      KyCustomPrinterArea t_area = {mapx(t_point->area.x), mapy(t_point->area.y),
-                                    mapx(t_point->area.x) + t_point->area.width * m_x_scale,
-                                    mapy(t_point->area.y) + t_point->area.height * m_y_scale};
-      check(m_printer->link(t_area, t_point->name, 0));
+      check(m_printer->link(AreaOnPage(t_point->area, pagetransform()), t_point->name, 0));
       break;
     }
     default: check(drawshape(p_mark)); break;
@@ -505,7 +540,7 @@
   KyCustomPrinterPaint t_paint = SolidPaint(p_mark->fill != nullptr ? p_mark->fill->color : getblackcolor());
   KyCustomPrinterArea t_clip = mapclip(p_mark->clip);
   // A mark that is wholly clipped away counts as done, not as an error.
-  if (t_clip.right <= t_clip.left || t_clip.bottom <= t_clip.top) return true;
+  if (AreaIsEmpty(t_clip)) return true;
   // A mark is either filled or stroked: one with a stroke does not get its inside filled.
   if (p_mark->stroke == nullptr) return m_printer->fillpath(t_path, p_even_odd, t_paint, pagetransform(), t_clip);
   const KyRecordedStroke *t_stroke = p_mark->stroke;
@@ -664,7 +699,7 @@
 bool KyCustomPrintDrawContext::drawtextmark(const KyRecordedText *p_mark) {
   if (p_mark->length == 0) return true;
   KyCustomPrinterArea t_clip = mapclip(p_mark->clip);
-  if (t_clip.right <= t_clip.left || t_clip.bottom <= t_clip.top) return true;
+  if (AreaIsEmpty(t_clip)) return true;
   char *t_utf8 = nullptr;
   uint32_t t_utf8_length = 0;
   // The mark's length is in bytes, so two-byte text has half as many units.
@@ -710,7 +745,8 @@
   }
   KyCustomPrinterPaint t_paint = SolidPaint(p_mark->fill != nullptr ? p_mark->fill->color : getblackcolor());
   // The origin is the text's own starting point, so glyph places below are relative to it.
-  KyCustomPrinterTransform t_transform = {m_x_scale, 0, 0, m_y_scale, mapx(p_mark->x), mapy(p_mark->y)};
+  KyCustomPrinterTransform t_transform = TransformOnPage(
+      {1, 0, 0, 1, static_cast<double>(p_mark->x), static_cast<double>(p_mark->y)}, pagetransform());
   PangoLayoutLine *t_line = pango_layout_get_line_readonly(t_layout, 0);
   // The card placed its runs by the screen font's advances: the glyphs are
   // spread to the same width, so runs that follow one another still meet.
@@ -775,30 +811,23 @@
   // A raster with only alpha has no colours to send.
   if (t_raster.format == kKyGfxRasterFormatAlpha) return false;
   bool t_opaque = KyGfxImageIsOpaque(p_mark->image.image);
-  KyCustomPrinterImage t_record = {t_opaque ? kKyCustomImageOpaque : kKyCustomImageAlpha, t_raster.width,
-                                   t_raster.height, t_raster.stride, t_raster.pixels, 0};
+  KyCustomPrinterImage t_record = RasterRecord(t_opaque ? kKyCustomImageOpaque : kKyCustomImageAlpha, t_raster);
   KyCustomPrinterArea t_clip = mapclip(p_mark->clip);
-  if (t_clip.right <= t_clip.left || t_clip.bottom <= t_clip.top) return true;
-  // Page, then the image's place (its source point on the destination),
-  // then its own transform and scale.
+  if (AreaIsEmpty(t_clip)) return true;
+  // The image's scale applies first, then its own transform if it has one, then its place (its
+  // source point on the destination), and the page last.
   double t_xs = p_mark->image.x_scale > 0 ? 1.0 / p_mark->image.x_scale : 1.0;
   double t_ys = p_mark->image.y_scale > 0 ? 1.0 / p_mark->image.y_scale : 1.0;
   // Where the image's own corner falls: source point 20 shown at 100 puts it at 80.
   double t_ox = p_mark->dx - p_mark->sx, t_oy = p_mark->dy - p_mark->sy;
-  KyCustomPrinterTransform t_transform;
+  KyCustomPrinterTransform t_local = {t_xs, 0, 0, t_ys, t_ox, t_oy};
   if (p_mark->image.flags & kKyImageDescriptorHasTransform) {
     const KyGfxAffineTransform &m = p_mark->image.transform;
     // The pixel scale applies before the image's transform, so x_scale touches a and b, and
     // y_scale c and d.
-    double a = m.a * t_xs, b = m.b * t_xs, c = m.c * t_ys, d = m.d * t_ys;
-    double tx = m.tx + t_ox, ty = m.ty + t_oy;
-    // The page scale applies last, so it follows the output axis: a and c take the x scale, b and
-    // d the y scale.
-    t_transform = {m_x_scale * a, m_y_scale * b, m_x_scale * c, m_y_scale * d, mapx(tx), mapy(ty)};
-  } else {
-    t_transform = {m_x_scale * t_xs, 0, 0, m_y_scale * t_ys, mapx(t_ox), mapy(t_oy)};
-  }
-  return m_printer->drawimage(t_record, t_transform, t_clip);
+    t_local = {m.a * t_xs, m.b * t_xs, m.c * t_ys, m.d * t_ys, m.tx + t_ox, m.ty + t_oy};
+  }
+  return m_printer->drawimage(t_record, TransformOnPage(t_local, pagetransform()), t_clip);
 }
 
 // Gives out a bitmap context for card drawing. It stays owned by this object, and endcomposite
@@ -835,12 +864,15 @@
   bool t_made = KyGfxContextIsValid(m_composite) && KyGfxContextCopyImage(m_composite, t_image);
   KyGfxRaster t_raster;
   if (t_made && KyGfxImageGetRaster(t_image, t_raster)) {
-    KyCustomPrinterImage t_record = {kKyCustomImageAlpha, t_raster.width, t_raster.height, t_raster.stride,
-                                     t_raster.pixels, 0};
     // Undoes the enlargement: 200 pixels at a quarter of the page scale cover the area's 50 units.
-    KyCustomPrinterTransform t_transform = {m_x_scale / kCompositeScale, 0, 0, m_y_scale / kCompositeScale,
-                                            mapx(m_composite_area.x), mapy(m_composite_area.y)};
-    check(m_printer->drawimage(t_record, t_transform, mapclip(m_composite_area)));
+    KyCustomPrinterTransform t_local = {1.0 / kCompositeScale,
+                                        0,
+                                        0,
+                                        1.0 / kCompositeScale,
+                                        static_cast<double>(m_composite_area.x),
+                                        static_cast<double>(m_composite_area.y)};
+    check(m_printer->drawimage(RasterRecord(kKyCustomImageAlpha, t_raster),
+                               TransformOnPage(t_local, pagetransform()), mapclip(m_composite_area)));
   } else {
     m_failed = true;
   }
